When a device starts streaming again while its actors still exist, the bridge only rebinds those actors. If the device now has more or fewer performers than before, the actor list keeps its old length, so a new performer gets no actor and a departed one leaves an idle actor behind. An actor the library refused earlier also stays missing as long as any other was accepted. On a successful restart the list should match the device's current actor count, keeping actors that still apply and telling listeners about additions and removals. A device reporting no actors should keep those it has.

A successful start goes one of two ways. With an empty list, `CreateActors` runs and asks the equipment for `GetActorCount()`. With a non-empty list, `RebindActors` runs: it detaches the frame listener, copies the list, calls `Initialize()` on each actor, applies the data frequency and attaches the listener again. The second path never asks for the actor count, so the length of the list is fixed by the first start.

That is fine while the device keeps the same number of performers. `GetActorCount()` is a virtual query on the equipment, though, and nothing in the rebinding path assumes that its answer is constant or checks whether it has changed. If a suit set is extended from one performer to two and started again without a stop in between, the bridge still holds one actor. That matters for routing, because the sensor ids of a second performer have no actor of their own.

The creation loop has a related gap. A refused actor is skipped with `continue`, and the comment there says that creation is tried again if all are refused. If only one of several is refused, the list is not empty, so the next start takes the rebinding path and the missing actor is not attempted again. Both gaps have the same cause: the rebinding path does not compare what it has with what the device reports.

The obvious alternative is to destroy everything and create it again whenever the counts differ. I don't want that. The actors manager returns the core solver to running mode 0 when the last actor goes, and an actor carries its own solving settings such as calibration and rotation. A performer who is still there would lose those because someone else joined. Keeping the actors that still apply and changing only the difference avoids both effects.

So `RebindActors` reads the count once the frame listener is detached. It removes the surplus from the end of the list, rebinds the actors that remain, and then adds whatever is missing. Taking the surplus from the end keeps the earliest actors. Removing the last one first also means that none of this bridge's other actors is renumbered by it, since the manager keeps its list in avatar order and moves later actors down.

The order of the other two steps matters as well. On a legacy suit with several actors, each actor has a block of sensor ids, and a single actor has none. An actor that was alone must therefore be bound again when a second one joins, and the existing `Initialize()` loop already does this for every kept actor. New actors come after that loop because `CreateActors` never calls `Initialize()` itself, so `AddActor` probably does the binding. Adding them earlier would bind them twice and send their binding notices twice.

Take a list of one actor and a restart where `GetActorCount()` returns 2. At present the loop initialises that one actor and the list still has one entry. With the new code there is no surplus, the one actor is rebound, and `count - actors.size()` is 1, so one actor is added and the list has two entries. In the opposite case, three actors and a count of 2, the present code keeps all three. The new code takes the third off the list, removes it through the manager and rebinds the first two.

A count of zero needs a decision. Today a restart with such a report still rebinds the existing actors, and reading it as "remove everyone" would end live actors on a successful start, which is the job of a stop. I therefore trim only when `count > 0`. The missing number is then negative, and the adding loop does nothing. I also add nothing when the list is empty inside `RebindActors`, because only `CreateActors` sets `actorSolver_`, and an actor added without it would receive no data.

Locking follows the rule the bridge already keeps: the GUI thread never holds `actorsMutex_` across an actors-manager call, since its listeners may read any bridge's actors. The surplus actors leave the list under the mutex and are removed from the manager after it is released, so a listener told of a removal doesn't find the dying actor in `GetDeviceActors()`. Additions lock only around `push_back`, exactly as the creation loop does now.

Creation and restart now need the same adding loop, so I move it into a file-local function and call it from both. The header stays as it is, which is why the two helpers are free functions that take the mutex and the list by reference instead of being private members. Passing five arguments is a little clumsy, but it leaves the class declaration alone. `CreateActors` keeps its sequence: the same count, the same skip on refusal, then the data frequency and the solver.

Callers will notice a few things. A restart can now produce the manager's added and removing notices, and a newly added actor becomes the current one, because that is what `AddActor` does. Pointers obtained from `GetDeviceActors()` can become invalid after a restart with fewer performers, so I extend the comment there. `ApplyDataFrequency()` still runs after the additions, so new actors receive the frequency too. I assume that the core solver is in live mode whenever this bridge has actors; that probably holds, but it should be checked against the opening of recordings.

A test should use a stand-in equipment whose actor count can change between two successful start results. Growing from 1 to 2 should keep the first pointer and list a second actor, and shrinking from 3 to 2 should keep the first two and report one removal. An unchanged count should produce neither an addition nor a removal, and a count of 0 should leave the list alone. One more case should have the library refuse one of two actors at first, then accept it on the next start.

@@ -3,7 +3,9 @@
  * solver. A type 1 result first runs through the rules of the equipment's family and is forwarded
  * afterwards, so a listener told of a successful start can already ask for the actors. Creation
  * fills the list and sets the solver before frames are let in, while destruction shuts frames out
- * first. The frame thread and the GUI thread meet at actorsMutex_.
+ * first. A start that finds actors in place keeps them and adds or removes only what separates
+ * their number from the number the device reports now. The frame thread and the GUI thread meet at
+ * actorsMutex_.
  */
 #include "equipment_ext_impl.h"
 
@@ -16,6 +18,43 @@
 
 namespace tlcore {
 namespace internal {
+
+namespace {
+
+// Both helpers change a bridge's actor list under the mutex that guards it. They never hold the
+// mutex across a call of the manager, whose listeners may ask for the actors.
+
+// Gives the bridge up to `missing` new actors at the end of its list; does nothing when `missing`
+// is zero or negative.
+void AddMissingActors(EquipmentExtImpl* bridge, solver::ActorsManager* manager, int missing,
+                      std::mutex& mutex, QVector<DeviceActor*>& list) {
+  for (int i = 0; i < missing; ++i) {
+    // The manager owns the actor from here on, and destroys it when the library refuses it.
+    auto* added = static_cast<DeviceActor*>(manager->AddActor(bridge->NewDeviceActor(), true));
+    // A refused actor is skipped. The list stays short of it, and the next successful start tries
+    // again.
+    if (added == nullptr) continue;
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(added);
+  }
+}
+
+// Removes the actors past the first `keep`, the last one first, so that no kept actor of the
+// bridge changes its avatar index.
+void RemoveSurplusActors(solver::ActorsManager* manager, int keep, std::mutex& mutex,
+                         QVector<DeviceActor*>& list) {
+  QVector<DeviceActor*> surplus;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    while (list.size() > keep) {
+      surplus.push_back(list.back());
+      list.pop_back();
+    }
+  }
+  for (DeviceActor* actor : surplus) manager->RemoveActor(actor, true);
+}
+
+}  // namespace
 
 EquipmentExtImpl::EquipmentExtImpl(EquipmentExt* owner, comm::Equipment* equipment,
                                    solver::CoreSolver* core, solver::ActorSolver* solver,
@@ -102,6 +141,7 @@
   if (empty) {
     CreateActors();
   } else {
+    // Also brings the list to the number of actors the device has now.
     RebindActors();
   }
 }
@@ -136,16 +176,7 @@
 void EquipmentExtImpl::CreateActors() {
   core_->SetRunningMode(solver::CoreSolver::kLive, true);
   core_->SetSensorSuitType(equipment_->family);
-  const int count = equipment_->GetActorCount();
-  for (int i = 0; i < count; ++i) {
-    // The manager owns the actor from here on, and destroys it when the library refuses it.
-    auto* added = static_cast<DeviceActor*>(actorsManager_->AddActor(NewDeviceActor(), true));
-    // A refused actor is skipped. If all are refused the list stays empty, and the next successful
-    // start tries creation again.
-    if (added == nullptr) continue;
-    std::lock_guard<std::mutex> lock(actorsMutex_);
-    actors_.push_back(added);
-  }
+  AddMissingActors(this, actorsManager_, equipment_->GetActorCount(), actorsMutex_, actors_);
   ApplyDataFrequency();
   {
     std::lock_guard<std::mutex> lock(actorsMutex_);
@@ -156,12 +187,21 @@
 }
 
 void EquipmentExtImpl::RebindActors() {
-  // No frame is routed while the bindings change.
+  // No frame is routed while the list and the bindings change.
   equipment_->SetAsyncDelegate(nullptr);
+  const int count = equipment_->GetActorCount();
+  // A device that reports no actors keeps those it has: ending them all is left to a stop.
+  if (count > 0) RemoveSurplusActors(actorsManager_, count, actorsMutex_, actors_);
   // Works on a copy so that the mutex is free during Initialize, whose binding notices may reach
   // listeners that ask for the actors and would otherwise deadlock.
   const QVector<DeviceActor*> actors = GetDeviceActors();
   for (DeviceActor* actor : actors) actor->Initialize();
+  // New actors come after the loop, which is for the kept ones only. An empty list is left to
+  // CreateActors, which sets the solver as well.
+  if (!actors.isEmpty()) {
+    AddMissingActors(this, actorsManager_, count - static_cast<int>(actors.size()), actorsMutex_,
+                     actors_);
+  }
   ApplyDataFrequency();
   equipment_->SetAsyncDelegate(this);
 }
@@ -186,7 +226,8 @@
 
 QVector<DeviceActor*> EquipmentExtImpl::GetDeviceActors() const {
   std::lock_guard<std::mutex> lock(actorsMutex_);
-  // The copy holds plain pointers, which stay valid only until the manager removes the actors.
+  // The copy holds plain pointers, which stay valid only until the manager removes the actors. A
+  // restart of the device with fewer actors removes some of them too.
   return actors_;
 }
 
